The mechanism prefab tests never check that a second copy of a prefab works its own parts. A level can hold several switch doors or crates, and a plate turning another copy's door would go unnoticed. Cover this for the switch door and the crate.

The comment above the first test sets the scope: load a prefab by name and check the references its mechanism works through, as loaded, before any play. That suits a prefab that appears once. It leaves out a level with two crates or two switch doors, where a reference in the second copy could resolve to a part of the first. Such a reference is still set, so a check that it is non-null passes although the wiring is wrong.

What needs checking is ownership, so I want a small predicate, `IsPartOf`, that takes a reference and the loaded instance. It compares the root of the referenced part with the instance's own transform. `Transform::IsChildOf` is the obvious alternative, but its declaration does not say whether an object counts as its own child, and a crate's trigger may well sit on the crate itself. The fixture's `Load` places each instance at the top of the scene, so the root comparison gives a clear answer for the instance and for a part at any depth.

The new case goes through the same steps twice and leaves the first copies in the world while the second ones load. Suppose the second crate's `link->Trigger` pointed at the first crate's collider. A null check would accept it, whereas `IsPartOf` compares the first crate's transform with the second's and returns false. If the reference leads to the second crate's own collider, both sides are the same transform and the result is true. An empty reference also gives false, because the predicate tests it before following it.

The copies overlap in space, which does not matter because the test steps no frames. The size of `Doors` has to be asserted before its first element is read, and the component pointers before they are followed. Each ownership check should print the copy number, since a failure on copy 1 alone points to references shared between instances, while a failure on copy 0 points to the prefab's own wiring. I limit the case to the switch door and the crate, the mechanisms a level most probably repeats.

@@ -17,6 +17,13 @@
 namespace {
 
 using MechanismPrefabs = PrefabFixture;
+
+// Whether a reference is set and leads to `instance` itself or a part below it. Load places every
+// instance at the top of the scene, so the root of each of its parts is the instance.
+template <class T>
+bool IsPartOf(const Ref<T>& part, const GameObject& instance) {
+  return part && part->transform()->root() == instance.transform();
+}
 
 // Loads each prefab by name and checks the references inside it that its mechanism works through.
 // The tests step no frames themselves, so they judge the prefab as loaded, before any play. ASSERT
@@ -88,6 +95,26 @@
   EXPECT_GE(pieces, 4);
 }
 
+// A level may hold several copies of these, and none may work the parts of another. The first
+// copies stay in the world while the second ones load.
+TEST_F(MechanismPrefabs, EachCopyIsWiredToItsOwnParts) {
+  for (int copy = 0; copy < 2; ++copy) {
+    GameObject* door = Load("SwitchDoor");
+    ASSERT_NE(door, nullptr);
+    auto* plate = door->transform()->Find("Plate")->GetComponent<DoorSwitch>();
+    ASSERT_NE(plate, nullptr);
+    ASSERT_EQ(plate->Doors.size(), 1u);
+    EXPECT_TRUE(IsPartOf(plate->Doors[0], *door)) << "copy " << copy;
+
+    GameObject* crate = Load("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* link = crate->GetComponent<FracturedLink>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(IsPartOf(link->Trigger, *crate)) << "copy " << copy;
+    EXPECT_TRUE(IsPartOf(link->FracturedObject, *crate)) << "copy " << copy;
+  }
+}
+
 TEST_F(MechanismPrefabs, KillZoneAndStairGoalPointIntoThemselves) {
   GameObject* zone = Load("KillZone");
   ASSERT_NE(zone, nullptr);
